The window background is squeezed or widened whenever the client area has different proportions from the built-in picture, so the artwork looks distorted. It should keep its proportions and still fill the whole area, losing equal margins on the overhanging sides instead.

The StretchDIBits call takes its source rectangle from 0, 0 with picture_.width and picture_.height, and its destination is the full width x height. The horizontal and vertical scale factors are therefore independent, and they differ whenever the two shapes differ. A 1024x768 picture drawn into 800x300 is scaled by about 0.78 across and 0.39 down, so everything in it looks flattened.

To keep the proportions I can either shrink the destination or crop the source. Shrinking the destination leaves bars in the memory bitmap that something has to fill, and the returned DC would no longer hold picture everywhere. Cropping the source keeps the destination at 0, 0, width, height, so the caller still receives a fully painted copy of the size it asked for. The crop is centred with CentredOrigin, which window_rules.h already provides. The visible cost is that artwork near the cropped edges disappears, so it still has to be checked that the picture carries nothing essential there.

I compare the proportions by cross products in long long, which avoids rounding in the comparison and overflow in the multiplication. For 1024x768 into 800x300 the products are 307200 and 614400, so the source becomes the full 1024 columns by 384 rows, starting at row 192. For 400x600 they are 614400 and 307200, which gives 512 columns starting at column 256 and all 768 rows. At 800x600 the products are equal, so the source rectangle stays 0, 0, 1024, 768 as it is now.

A very thin target needs care: 1x3000 would truncate the source width to 0, so I keep at least one pixel. The launcher window asks for a copy only when both sizes are positive, and each division happens only in a branch where its divisor is nonzero for such sizes. StretchDIBits counts source rows from the bottom for a bottom-up bitmap, but a centred crop makes that matter by at most one row, when the margin is odd. A test should pin down the wide, tall, equal and very thin cases by comparing pixels of the returned DC.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
+
+struct SourceArea {
+    int x, y, width, height;
+};
+
+// The largest centred part of the picture that has the proportions of width x height.
+SourceArea CentredSourceArea(const DecodedPicture& picture, int width, int height) {
+    SourceArea area = {0, 0, picture.width, picture.height};
+    // The proportions compared by cross products, widened so they cannot overflow.
+    const long long pictureSide = static_cast<long long>(picture.width) * height;
+    const long long targetSide = static_cast<long long>(width) * picture.height;
+    if (pictureSide > targetSide) area.width = static_cast<int>(targetSide / height);
+    if (pictureSide < targetSide) area.height = static_cast<int>(pictureSide / width);
+    if (area.width < 1) area.width = 1;  // a very thin target still gets one pixel
+    if (area.height < 1) area.height = 1;
+    area.x = CentredOrigin(picture.width, area.width);
+    area.y = CentredOrigin(picture.height, area.height);
+    return area;
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
             EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int>(mode.dmBitsPerPel) : 0;
         SetStretchBltMode(targetDc, ChooseStretchMode(depth));
         SetBrushOrgEx(targetDc, 0, 0, nullptr);  // HALFTONE needs the brush origin reset
-        stretched = StretchDIBits(targetDc, 0, 0, width, height, 0, 0, picture_.width, picture_.height,
+        const SourceArea area = CentredSourceArea(picture_, width, height);
+        stretched = StretchDIBits(targetDc, 0, 0, width, height, area.x, area.y, area.width, area.height,
                                   picture_.bits, picture_.info, DIB_RGB_COLORS, SRCCOPY) != 0;
     }
     if (!stretched) {
